The checks on pictures taken by time from the player's own CDXL clip use times that a slightly wrong picture length would still satisfy, and the window is only compared with picture 12. Cover times just before and just after a picture boundary, and the clip's last millisecond, for both the grabbed brush and the window, so that an off-by-one picture at those times is caught.

The clip has 30 pictures at 12.8 a second, so a picture lasts 78.125 ms. The times in kOwnTimes give pictures 0, 12, 19 and 29, and the first three lie well away from any change of picture. The window is compared with Colour(12) alone, which is the picture for 1000 ms. The end of the clip, where an index can most easily run past the last picture, is therefore not compared in the window there.

The weakness shows with a plausible mistake. Suppose a driver works with a whole 78 ms per picture. Then 1000 ms still gives picture 12 and 1500 ms still gives picture 19. At 2342 ms the division gives 30, which a clamp to the last picture turns back into 29. All four times in kOwnTimes would pass despite the wrong picture length. At 624 ms the same driver gives exactly 8, whereas 624 * 12.8 / 1000 is 7.9872, so the right picture is 7. That time exposes the mistake.

I pick the boundary between pictures 7 and 8 because it falls on a whole millisecond, 625. The times 624 and 626 sit on either side of it, and they must give pictures 7 and 8, which show as 0xFF3355 and 0x335555. I leave out 625 itself, because its result could hinge on how a fractional rate rounds in floating point, and that is not what this test is about. The third time is 2342, which must give picture 29, shown as 0x77FF55. The expected index comes from kRate with the same truncation that the comment on the picture index describes.

Each time gets its own play, in which the script grabs a brush and then calls DisplayVideoFrame with the same time. Showing all three times in one script would need the test to know which saved window update belongs to which call, and the number of updates is not something I want to rely on. With one call per play, the last saved frame is the one to compare. PlayFrames reads every frame saved in dir_, so a shorter play could leave an older play's frame at the end of the list. I therefore remove the saved frames before each play. SavedFrameFiles looks only at the folder itself, so the brushes under grabs are untouched, and they carry the time in their names anyway.

The new times stay separate from kOwnTimes, so the existing checks keep their inputs. CallCommand takes a list of doubles, so the loop's int needs an explicit cast to avoid a narrowing error inside the braces. This case covers only the player's own driver, since the solid colours and the 12.8 rate make its expected pictures exact. The player itself probably needs no change, because the times follow the same rule that the comments here already state.

@@ -35,6 +35,10 @@
 // Picture indices 0, 12, 19 and 29; 2342 is the last millisecond of the 2343 ms clip and must
 // still give picture 29, the last one.
 constexpr int kOwnTimes[] = {0, 1000, 1500, 2342};
+// Picture 8 starts at 625 ms: the millisecond before it still belongs to picture 7, the one after
+// it to picture 8. A picture length cut to 78 ms would give picture 8 at 624 already. Then the
+// last millisecond again, picture 29.
+constexpr int kEdgeTimes[] = {624, 626, 2342};
 
 std::string Str(int n) { return std::to_string(n); }
 
@@ -112,6 +116,28 @@
     }
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().At(5, 5), Colour(12));
+}
+
+TEST_F(VideoFramesTest, OwnDriverGrabsAndShowsTheSamePictureAtABoundaryAndAtTheEnd) {
+    const std::string clip = OwnClip();
+    // One play per time, so that the last saved window update is the picture of that time.
+    for (int time : kEdgeTimes) {
+        // PlayFrames reads every frame saved in dir_, those of an earlier play too.
+        for (const auto& file : e2e::SavedFrameFiles(dir_)) std::filesystem::remove(file);
+        const std::string name = "edge" + Str(time);
+        const std::string body = ".line 2\n    GETGLOBAL 0 \"openvideo\"\n    LOADK 1 #1\n    LOADK 2 \"" + clip +
+                                 "\"\n    CALL 0 3 1\n.line 3\n" + GrabAt(10, time, 1, "grabs/" + name + ".bmp") +
+                                 ".line 4\n" + CallCommand("EnableLayers", {}) +
+                                 CallCommand("DisplayVideoFrame", {1, 0, 0, static_cast<double>(time)});
+        const std::vector<e2e::Frame> frames = PlayFrames(e2e::MainFunction(body, 8), name);
+        ASSERT_EQ(played_.status, 0) << played_.err;
+        const int picture = static_cast<int>(time * kRate / 1000);
+        const e2e::Frame grabbed = Grab(name + ".bmp");
+        ASSERT_EQ(grabbed.width, 32);
+        EXPECT_EQ(grabbed.At(5, 5), Colour(picture)) << "grabbed at " << time << " ms";
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().At(5, 5), Colour(picture)) << "shown at " << time << " ms";
+    }
 }
 
 TEST_F(VideoFramesTest, NativeDriverGrabsFFmpegsPictureAtTheTime) {
